When a SHA-256 or HMAC operation fails inside OpenSSL, the exception says only "HMAC failed", "HMAC set-up failed" or "SHA-256 failed", and the entries OpenSSL queued for that failure stay on the calling thread's error queue. Code that consults the queue later on that thread, such as SSL_get_error, can then blame an unrelated operation. These operations should leave behind no queue entries of their own, and should keep entries that were there before. The exception stays a std::runtime_error with the same opening text, followed by OpenSSL's reason when the failure brings a new one.

Every failure in this code ends in a bare std::runtime_error. padded_key_state throws "HMAC set-up failed", finish and mac throw "HMAC failed", and sha256 throws "SHA-256 failed". None of these paths touches OpenSSL's error queue. OpenSSL reports a failure in two parts: the return value, which the code checks, and one or more entries on a queue that belongs to the calling thread, which the code ignores.

The ignored entries outlive the exception. SSL_get_error looks at the same thread's queue, and its documentation requires the queue to be empty before the TLS operation it judges. If a MAC fails, its exception is caught, and the thread goes on to a TLS read, a harmless "try again" result can come out as a fatal protocol error. The program signs messages through HmacSha256Key in its transport code, so a thread that computes MACs probably also does network work, although I would have to check which TLS library that goes through.

The second half of the problem is that the exception does not carry the cause. Today a careful caller could still dig the reason out of the queue after catching the exception. If I only cleaned the queue, that last trace would be lost, so the reason has to move into the exception text at the same time. I keep the present texts as the opening words and append a colon and OpenSSL's reason string, so anyone matching on the beginning of a message still succeeds.

The obvious tool is ERR_clear_error before each throw, but it empties the whole queue. A caller that has queued errors of its own and calls sha256 before reading them would lose them, which is the same fault in the other direction. ERR_set_mark and ERR_pop_to_mark fit better, because popping removes only what was queued after the mark. When the queue is empty there is no entry to mark, ERR_set_mark returns 0, and the later pop simply empties the queue, which is the state it started in. I can therefore ignore both return values.

I tie the mark to a small scope class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. This covers the throwing paths without a cleanup call at each one, and it also covers an exception thrown by algorithms() while the scope is alive. It pops on success too, because a call that succeeds can still leave entries from something it tried along the way. The class is not copyable, since a second destructor call would pop a mark that belongs to somebody else.

The reason needs some care. ERR_peek_last_error returns the newest entry on the queue, and that entry need not come from the failure at hand. If EVP_DigestFinal_ex succeeds but out_len differs from out.size(), OpenSSL has queued nothing, and the newest entry may be an old one. So the scope records the newest code when it starts, and fail appends a reason only if the code has changed since and is not 0. If the new failure happens to have exactly the same code as the older entry, the text stays bare. I prefer a missing detail to a wrong one. ERR_reason_error_string can also return a null pointer, and that case gets the bare text as well.

A moved-from key gives a concrete failure. HmacSha256Key holds its states in unique_ptr members and can be moved, so after a move inner_.get() is null in the source object. Calling mac("abc") on it makes EVP_MD_CTX_copy_ex return something other than 1. Under the present lines the caller gets "HMAC failed", and a queue that was empty before now holds the entry for the rejected copy. Under the new lines the caller gets "HMAC failed: " followed by OpenSSL's reason, whose wording depends on the library version, and the queue is empty again.

If the same call is made while one unrelated entry is already queued, the present lines leave that entry with the new one on top. The new lines leave just the unrelated entry. For a sound key and the message "abc", mac returns the same 32 bytes as before, since the order and arguments of the digest calls do not change.

In mac, one scope covers the context allocation and both passes, so finish takes it as a parameter instead of opening its own. In padded_key_state the scope is declared before ctx, and the throw remains after OPENSSL_cleanse, so the existing comment about keeping the outcome in ok stays true. The mark lives in the thread's own queue and the scope is a local object, so concurrent mac calls on one key still share only the saved states.

A test can use the moved-from key. It should check that the exception text starts with "HMAC failed", that ERR_peek_error returns 0 afterwards, and that an entry queued beforehand is still there when the call is repeated. It should not compare the full reason text, because that wording belongs to OpenSSL. The existing MAC checks cover the successful path.

@@ -2,11 +2,14 @@
  * Computes SHA-256 digests and HMAC-SHA256 codes through OpenSSL. The key constructor fits the key
  * into one block and hashes it under two pads into two saved states. mac then continues from the
  * inner state over the message and from the outer state over the resulting digest. The saved
- * states are only read after construction, and each mac call has a work context of its own.
+ * states are only read after construction, and each mac call has a work context of its own. Errors
+ * that OpenSSL queues along the way are taken off the thread's queue again; a failure is thrown
+ * with OpenSSL's reason in its text.
  */
 #include "security/hmac.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,28 +27,59 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The OpenSSL errors of one operation. OpenSSL queues errors per thread and SSL_get_error reads
+// that queue, so an entry left behind can pass for a failure of whatever the thread does next.
+// Entries queued during the life of this object are removed at its end; older ones are kept.
+class ErrorScope {
+ public:
+  // On an empty queue there is nothing to mark, and the pop then empties the queue again.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws std::runtime_error with `what`, followed by OpenSSL's reason when there is a new one.
+  [[noreturn]] void fail(const char* what) const {
+    std::string text = what;
+    // A failure can come without an entry of its own, such as a digest of the wrong length. The
+    // newest entry is then an older one, and its reason would mislead.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      const char* reason = ERR_reason_error_string(code);
+      if (reason != nullptr) text.append(": ").append(reason);
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  unsigned long before_;  // the newest entry when the operation began, 0 for none
+};
+
 MdCtx padded_key_state(const std::array<std::uint8_t, SHA256_BLOCK>& block, std::uint8_t pad) {
   std::array<std::uint8_t, SHA256_BLOCK> padded{};
   for (std::size_t i = 0; i < SHA256_BLOCK; ++i) padded[i] = block[i] ^ pad;
+  const ErrorScope errors;
   MdCtx ctx(EVP_MD_CTX_new());
   // The outcome is kept in ok instead of throwing at once, so the padded key is wiped on failure
   // too.
   const bool ok = ctx && EVP_DigestInit_ex(ctx.get(), algorithms().sha256, nullptr) == 1 &&
                   EVP_DigestUpdate(ctx.get(), padded.data(), padded.size()) == 1;
   OPENSSL_cleanse(padded.data(), padded.size());
-  if (!ok) throw std::runtime_error("HMAC set-up failed");
+  if (!ok) errors.fail("HMAC set-up failed");
   return ctx;
 }
 
-// Goes on from a copy of `state` with the bytes; the digest.
-Sha256 finish(EVP_MD_CTX* work, const EVP_MD_CTX* state, const void* bytes, std::size_t len) {
+// Goes on from a copy of `state` with the bytes; the digest. `errors` is the caller's scope, which
+// spans both passes of a MAC.
+Sha256 finish(EVP_MD_CTX* work, const EVP_MD_CTX* state, const void* bytes, std::size_t len,
+              const ErrorScope& errors) {
   Sha256 out{};
   unsigned int out_len = 0;
   // The copy replaces whatever work held, so one context serves both passes, and finalizing it
   // leaves state untouched.
   if (EVP_MD_CTX_copy_ex(work, state) != 1 || EVP_DigestUpdate(work, bytes, len) != 1 ||
       EVP_DigestFinal_ex(work, out.data(), &out_len) != 1 || out_len != out.size()) {
-    throw std::runtime_error("HMAC failed");
+    errors.fail("HMAC failed");
   }
   return out;
 }
@@ -53,11 +87,12 @@
 }  // namespace
 
 Sha256 sha256(std::string_view bytes) {
+  const ErrorScope errors;
   Sha256 out{};
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, algorithms().sha256, nullptr) != 1 ||
       len != out.size()) {
-    throw std::runtime_error("SHA-256 failed");
+    errors.fail("SHA-256 failed");
   }
   return out;
 }
@@ -82,10 +117,11 @@
 }
 
 Sha256 HmacSha256Key::mac(std::string_view message) const {
+  const ErrorScope errors;
   MdCtx work(EVP_MD_CTX_new());
-  if (!work) throw std::runtime_error("HMAC failed");
-  Sha256 inner = finish(work.get(), inner_.get(), message.data(), message.size());
-  return finish(work.get(), outer_.get(), inner.data(), inner.size());
+  if (!work) errors.fail("HMAC failed");
+  Sha256 inner = finish(work.get(), inner_.get(), message.data(), message.size(), errors);
+  return finish(work.get(), outer_.get(), inner.data(), inner.size(), errors);
 }
 
 }  // namespace quenderlin::security
